The six-output benchmark sums up each arrangement, a team per output and one team for all, in a single mean frame rate. A run with one long stall and a run with even ticks can therefore print the same number, although the stall is what a person sees on a screen as a stutter.

Report for each arrangement how long its ticks take as well: the typical tick, the time that nine ticks in ten keep within, and the slowest tick with its position in the run. Keep the existing result line and its figures as they are, and print the new figures on a line of their own.

The measurement reads steady_clock once before the loop over the ticks and once after it, and the result line prints ticks / took.count(). Each tick draws one frame of every scene, so that quotient is a correct mean rate for each output. It is also all that the benchmark says about time. Whatever happens inside the loop is added into took, and the length of any single tick is lost.

That matters for the comparison this program makes. Two arrangements of threads can differ little in throughput and still differ in regularity: with a team per output, the process holds many more workers than with one team, and the scheduler has more to juggle. I cannot say from the code which arrangement is steadier, and the current output would not tell me either. A saver moves the sun once a tick, so one long tick shows as a pause on all the outputs together.

An example shows the gap. Take a run of 40 ticks in which 39 take 20 ms and the 17th takes 200 ms. The total is 980 ms, and the present line prints 40.8 frames a second. A run of 40 even ticks of 24.5 ms also totals 980 ms and prints 40.8. With the new figures, the first run reports a median of 20.0 ms, 20.0 ms for nine in ten and 200.0 ms for the slowest, at tick 17. The second reports 24.5 ms for all three. The mean rate stays 40.8 in both cases, and the two runs are no longer confused.

I take one clock reading at the end of each tick and use it as the start of the next. The alternative is to read the clock at both ends of each tick, but then the time between two ticks belongs to neither, and the tick times no longer add up to the total. With shared boundaries they do add up, and the last boundary can also serve as the end of the whole run, so took needs no extra reading. The timed loop gains one clock read and one push_back a tick. The vector is reserved before the clock starts, so no allocation falls inside the loop. This cost should be negligible beside six full HD frames.

For the summary I prefer ranks to a standard deviation. Tick times probably have a long tail on the slow side, and a deviation in milliseconds is hard to translate into what a viewer sees. The rank is rounded up in integer arithmetic, so each reported value is a time that really occurred. For 40 ticks the median is the 20th fastest and the ninetieth percentile is the 36th fastest. If 35 ticks take 20 ms and five take 60 ms, the summary gives 20.0, 60.0 and 60.0 ms, while a single slow tick leaves the middle figure alone. With an even count the median is the lower of the two middle times, not their average, which is precise enough here.

The position of the slowest tick has to be found before the times are sorted, because sorting discards the order of the run. The summary therefore takes its vector by value, searches it and then sorts its own copy. If two ticks tie for the slowest, max_element gives the earlier one. The position is counted from 1, which suits a printed "tick 17 of 40". An empty run would have no slowest tick, so the summary requires at least one time, and the comment on it says so.

The existing result line keeps its text and its arguments, and the new line follows it with the same name in front, so the two can be matched by eye. Anything that reads this output line by line would meet an extra line per arrangement, which I accept for a benchmark. The comment at the top of the program lists what it prints, so it has to mention the tick times too. A check of the summary should pin down the 20th and 36th ranks for 40 times, and the position of a slow tick placed in the middle of the run.

@@ -2,8 +2,11 @@
 // every output's scene draws its frame, one after another, all with the sun where the tick puts
 // it. Measured twice: each scene on processors of its own (a team of workers per output), and
 // every scene on the process's processors (one team for all). Prints the frames a second that
-// each output gets and the threads that the process holds.
+// each output gets, the threads that the process holds, and how long the ticks took: the mean
+// rate hides a slow tick, which the screens show as a stutter.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +32,29 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// How long the ticks of one run took, in milliseconds.
+struct TickTimes {
+    double median;
+    double ninetieth; // nine ticks in ten took this long or less
+    double slowest;
+    int slowestTick; // counted from 1
+};
+
+// The time within which `percent` (1 to 100) of the ticks were done; `sorted` has the fastest
+// first. It is always the time of one of the ticks, never a value between two.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const int rank = (static_cast<int>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Sums up `times`, at least one, given in the order of the ticks.
+TickTimes summary(std::vector<double> times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestTick = static_cast<int>(std::distance(times.begin(), slowest)) + 1;
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 90), times.back(), slowestTick};
+}
+
 void measure(const char* name, bool oneTeam) {
     FixedSettings settings({moons, true});
     SystemProcessors shared;
@@ -46,17 +72,28 @@
     // Every team made and every buffer touched before the clock starts.
     for (auto& scene : scenes)
         scene->drawAt(sun.angle());
+    std::vector<double> tickTimes;
+    tickTimes.reserve(ticks);
     const auto begin = std::chrono::steady_clock::now();
+    auto tickBegin = begin; // each tick begins where the one before ended: they add up to `took`
     for (int tick = 0; tick < ticks; ++tick) {
         for (auto& scene : scenes)
             scene->drawAt(sun.angle());
         sun.advance();
+        const auto tickEnd = std::chrono::steady_clock::now();
+        tickTimes.push_back(std::chrono::duration<double, std::milli>(tickEnd - tickBegin).count());
+        tickBegin = tickEnd;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double> took = tickBegin - begin;
     std::printf("%s: %d outputs of %dx%d, %d moons: %.1f frames a second each, %d threads in "
                 "the process (%d processors)\n",
                 name, outputs, width, height, moons, ticks / took.count(), threadsOfThisProcess(),
                 TThread::processorCount());
+    const TickTimes times = summary(tickTimes);
+    std::printf("%s: a tick of %d frames: median %.1f ms, nine in ten within %.1f ms, slowest "
+                "%.1f ms (tick %d of %d)\n",
+                name, outputs, times.median, times.ninetieth, times.slowest, times.slowestTick,
+                ticks);
 }
 } // namespace
 
